Separating a lost glyph in unsmoothed text can hide another one. A glyph that moves to the left may land against a full stop that was already found to stand apart, and the full stop then reads as part of it. Choosing a new place for a glyph should take account of the glyphs already dealt with: a place that would cost one of them its last separate pixels should be passed over for the next nearest. A glyph left with no acceptable place should stay where the layout put it. This matters because small punctuation in small fonts must remain readable.

DrawUnsmoothedText promises in its header that the text comes out as drawText draws it, except that no glyph is lost in its neighbours. Canvas.cpp calls it with a painter, a baseline and a text, so whatever the separation step gets wrong ends up on the screen. The signature does not have to change for what I want, because the improvement is entirely in how a place is chosen.

Today separateLostGlyphs goes through the glyphs in the order of the runs. For each one it takes the glyph's own pixels out of the InkMap and asks standsApart whether any of them are clear of the rest. If none are, it tries 1, -1, 2 and -2 device pixels along the baseline and accepts the first place where the glyph itself stands apart. Nothing in that test asks what the move does to the other glyphs.

For glyphs later in the order this does little harm. If a move to the right crowds the next glyph, that glyph is examined afterwards, against a map that already holds the new position, and it can move in its turn. A glyph that has already been passed gets no second look. When a later glyph moves left against it, it becomes lost after it was found to be fine, which is exactly the result the function exists to prevent.

A small example shows it, at a scale of 1 with strokes one pixel wide. A full stop sets one pixel in column 2 on the bottom row, and two equal upright strokes, seven rows tall, follow in columns 4 and 5. The full stop stands apart, because column 3 is empty. The first stroke touches the second along its whole height, so it is lost. A move of 1 puts it on top of the second stroke and fails, while a move of -1 puts it in column 3, where its upper rows are clear, and is accepted.

The full stop in column 2 now has the stroke right beside it on the bottom row and has no pixel of its own left. The second stroke, in column 5, is clear of column 3 and stays. The present code therefore returns the moves 0, -1, 0, and the text is drawn with the full stop attached to the stroke. Plain drawText would have kept the full stop readable here.

With the new rule, the move of -1 is turned down because it takes the full stop's only pixel out of the clear. The move of 2 puts the stroke in column 6, against the other stroke, and the move of -2 puts it over the full stop, so both fail as well. The first stroke stays in column 4 for the moment. Then the second stroke is examined, found lost, and moved by 1 to column 6. The moves are 0, 0, 1, the glyphs occupy columns 2, 4 and 6, and all three stand apart.

I considered applying the rule to every other glyph rather than just the earlier ones. That would refuse a move to the right that crowds the next glyph, even where the next glyph can step aside when its turn comes. Texts that are separated completely today could then keep a lost glyph. Checking only the settled glyphs covers the ones that get no later turn, and leaves the existing left-to-right cascade alone.

Another option is to repeat the whole pass until nothing moves. That could push the same glyph several times, so its offset could add up to more than the one or two pixels the header describes, and two glyphs might push each other back and forth until some limit stopped them. Refusing the harmful place when it is tried keeps a single pass and keeps each glyph within two pixels of its layout position.

The comparison needs a careful baseline. I collect the earlier glyphs that stand apart while the current glyph is still counted at its old place, and require only those to remain apart. An earlier glyph that is already lost, perhaps because of this very glyph, cannot veto a move that makes nothing worse for it. A space sets no pixels, so it should never be among the glyphs to protect, and the loop already skips it as a candidate for moving.

Testing an earlier glyph means taking its own pixels out of the map, asking standsApart, and putting them back, since otherwise it would be tested against itself. That belongs in InkMap as countedStandsApart, and the loop can use it for the current glyph's first check too. It also means that the stored pixels must describe where a glyph is now. At present a moved glyph's new pixels live only in the local variable placed, while the pixels table keeps the old ones, so subtracting from that table later would corrupt the counts.

For that reason I replace the nested pixels table with a flat list of PlacedGlyph, each holding the single-glyph run and its current pixels. The flat order is still run by run and glyph by glyph, and exactly one move is still pushed for each glyph, so the returned vector keeps its meaning. Keeping the single-glyph run also saves calling oneGlyph again when a lost glyph is tried elsewhere.

The ordinary case has to come out the same. Take a wide glyph filling columns 0 to 3 and a full stop in column 4. Today the full stop is lost, a move of 1 takes it to column 5, and the moves are 0, 1. Under the new rule the wide glyph is the one to protect. Its left columns are still clear after that move, so the same place is accepted and the moves are again 0, 1.

There is a trade-off when every place that suits a glyph would hide an earlier one. Today the glyph moves and the earlier one is lost; afterwards the glyph stays where the layout put it and may itself remain lost. I prefer that, because a move that merely passes the problem on, and could even hide two glyphs, is no improvement. If no glyph moves at all, the moves are cleared as they are now. The additional work falls only on lost glyphs, and each check of an earlier glyph can probably stop at its first clear pixel.

A test should pin down three things: a text where a leftward move would touch an earlier full stop keeps that full stop clear; a simple lost full stop still moves by one pixel as before; and a text without lost glyphs matches drawText pixel for pixel. The first depends on how a particular font rasterises, so the test should probably search a few sizes and fractional baselines for a landing that triggers it, rather than rely on one fixed string.

@@ -55,6 +55,13 @@
     glyph.setPositions({run.positions().at(i)});
     return glyph;
 }
+
+// One glyph of the text by itself, and the pixels it sets where it is placed
+// now.
+struct PlacedGlyph {
+    QGlyphRun glyph;
+    std::vector<int> pixels;
+};
 
 // How many of the text's glyphs set each device pixel around the text, and
 // which pixels one glyph sets, drawn alone as the painter would draw it.
@@ -111,15 +118,51 @@
         return false;
     }
 
+    // The same for the pixels of a glyph that is counted itself: whether some
+    // of them stand apart from the pixels of all the other glyphs.
+    bool countedStandsApart(const std::vector<int>& pixels)
+    {
+        add(pixels, -1);
+        const bool apart = standsApart(pixels);
+        add(pixels, 1);
+        return apart;
+    }
+
 private:
     QTransform device_;
     QRect area_;
     std::vector<unsigned char> count_;
 };
 
+// Which of the glyphs before the given one, whose places are settled, stand
+// apart while the given one is still where the layout put it.
+std::vector<std::size_t> settledApart(InkMap& ink, const std::vector<PlacedGlyph>& glyphs, std::size_t before)
+{
+    std::vector<std::size_t> apart;
+    for (std::size_t g = 0; g < before; ++g)
+        if (ink.countedStandsApart(glyphs[g].pixels))
+            apart.push_back(g);
+    return apart;
+}
+
+// Whether the settled glyphs all still stand apart when a glyph that is not
+// counted now sets the given pixels.
+bool keepsApart(InkMap& ink, const std::vector<PlacedGlyph>& glyphs, const std::vector<std::size_t>& settled,
+                const std::vector<int>& pixels)
+{
+    ink.add(pixels, 1);
+    const bool kept = std::all_of(settled.begin(), settled.end(), [&](std::size_t g) {
+        return ink.countedStandsApart(glyphs[g].pixels);
+    });
+    ink.add(pixels, -1);
+    return kept;
+}
+
 // How far each glyph, in the order of the runs, moves to the nearest whole
 // pixel where it has pixels apart from the other glyphs' when it has none
-// where the layout put it; no moves at all when every glyph stands apart.
+// where the layout put it. A place that would take the last such pixels from
+// a glyph settled before it is passed over, and a glyph with no place left
+// stays where it is. No moves at all when no glyph is to be moved.
 std::vector<qreal> separateLostGlyphs(const LaidOutText& laid, const QPointF& baseline, const QTransform& device)
 {
     qsizetype glyphCount = 0;
@@ -131,41 +174,38 @@
     // Room for glyphs that overhang the text's box, and for a move.
     const qreal margin = laid.box.height() + 4;
     InkMap ink(device, laid.box.translated(baseline).adjusted(-margin, -margin, margin, margin));
-    std::vector<std::vector<std::vector<int>>> pixels;
+    std::vector<PlacedGlyph> glyphs;
     for (const QGlyphRun& run : laid.runs) {
-        pixels.emplace_back();
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-            pixels.back().push_back(ink.pixelsOf(oneGlyph(run, i), baseline));
-            ink.add(pixels.back().back(), 1);
+            QGlyphRun glyph = oneGlyph(run, i);
+            std::vector<int> pixels = ink.pixelsOf(glyph, baseline);
+            ink.add(pixels, 1);
+            glyphs.push_back({std::move(glyph), std::move(pixels)});
         }
     }
 
     // One device pixel, in the painter's units.
     const qreal step = 1.0 / std::max<qreal>(1e-6, std::abs(device.m11()));
     bool moved = false;
-    for (std::size_t r = 0; r < pixels.size(); ++r) {
-        const QGlyphRun& run = laid.runs[qsizetype(r)];
-        for (std::size_t i = 0; i < pixels[r].size(); ++i) {
-            moves.push_back(0);
-            const std::vector<int>& own = pixels[r][i];
-            ink.add(own, -1);
-            if (own.empty() || ink.standsApart(own)) {
-                ink.add(own, 1);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        PlacedGlyph& placed = glyphs[g];
+        moves.push_back(0);
+        if (placed.pixels.empty() || ink.countedStandsApart(placed.pixels))
+            continue;
+        // Only the glyphs before this one are protected: those after it have
+        // their own turn to move out of its way.
+        const std::vector<std::size_t> settled = settledApart(ink, glyphs, g);
+        ink.add(placed.pixels, -1);
+        for (const int pixelsAway : {1, -1, 2, -2}) {
+            std::vector<int> there = ink.pixelsOf(placed.glyph, baseline + QPointF(pixelsAway * step, 0));
+            if (!ink.standsApart(there) || !keepsApart(ink, glyphs, settled, there))
                 continue;
-            }
-            const QGlyphRun glyph = oneGlyph(run, qsizetype(i));
-            std::vector<int> placed = own;
-            for (const int pixelsAway : {1, -1, 2, -2}) {
-                std::vector<int> there = ink.pixelsOf(glyph, baseline + QPointF(pixelsAway * step, 0));
-                if (!ink.standsApart(there))
-                    continue;
-                moves.back() = pixelsAway * step;
-                placed = std::move(there);
-                moved = true;
-                break;
-            }
-            ink.add(placed, 1);
-        }
+            moves.back() = pixelsAway * step;
+            placed.pixels = std::move(there);
+            moved = true;
+            break;
+        }
+        ink.add(placed.pixels, 1);
     }
     if (!moved)
         moves.clear();
